The end-of-job tests for the online embedder check the order of the closing calls unevenly. After a plain success, a failed finalization with nothing to send, a refused report or a refused block, a misplaced or missing call to destroy the embedder would go unnoticed. A refused block followed by a refused report is not tested at all. I want the closing calls pinned in order for these outcomes and for a time-code check answered with "not allowed". The combined failure should be covered too, and the comment on the refused report should explain where status 31 comes from.

These tests describe how a job closes: finalization, perhaps the sending of a report, then the destruction of the embedder. The result line and the exit status are checked carefully, but the calls behind them are not. `ReportThatIsSentOnSavesAFailedFinalization` compares the last three operations with an exact list. The neighbouring cases settle for looser questions, such as whether `SendJobReport` occurs anywhere in the trace or how often `FinalizeWithReport` occurs.

The looseness matters because order is the point of an end of job. Take a successful run whose trace closes with `FinalizeWithReport`, `AddAudioBuffer`, `DestroyPellionAudioEmbedder`. The present lines count one finalization and no `SendJobReport`, so they accept it, although a block goes to the embedder after the job is finalized. They would equally accept a trace in which the destroy call is missing. Compared with the exact list of finalization and destruction, both traces fail at once, and the failure message prints the calls that were made.

The refused report has a similar gap. The present lines check status 31, the error line and the absence of `[SUCCESS]`, but they say nothing about what the tool does after the refusal. The embedder still has to be destroyed then, and the report should be offered once. Neither is pinned today.

The obvious first idea is to copy the tail comparison with `operations.end() - 3` into the other tests. I don't want that, because each copy needs its own size guard and its own count, and a fixed tail sees nothing in front of it: an extra finalization just before the last three calls would pass. It is better to take everything from the first closing call to the end of the trace and compare that whole stretch. A small local helper, `EndOfJobCalls`, does this on top of `TraceOperations`.

Where the stretch begins needs care. If it began only at `FinalizeWithReport`, a report sent before finalization would fall outside it, and the present checks that `SendJobReport` is absent would lose some of their strength. So the helper starts at whichever of `FinalizeWithReport` and `SendJobReport` comes first. Equality with the list that sends nothing then implies both that there is exactly one finalization and that no report is sent anywhere in the run. This lets it replace the count and the absence check without weakening either.

An empty trace, or one with no closing call, needs no special treatment. `std::find_if` returns the end iterator, the helper returns an empty vector, and the comparison fails cleanly. That also makes the `ASSERT_GE` on the number of operations in `ReportThatIsSentOnSavesAFailedFinalization` unnecessary, since no iterator is moved back from the end there any more. The only new header is `<algorithm>`.

Only two closing sequences are needed, so I name them once as `kEndWithoutSending` and `kEndWithSending`. A boolean parameter on a checking helper would be shorter, but a bare `true` at the call site says little, and `EXPECT_EQ` on two vectors gives a better failure message at the line of the test itself.

The refused block is where the present structure gets in the way. A loop covers two ends that keep the block's error, and a separate run after it covers the failed finalization with no report. That separate run checks status 24 and its message, but it does not check that feeding stops after two calls, that the output holds just the first block, or that the embedder is destroyed. I fold all the ends into one table, where each row gives the extra fault rules, the exit status, the result line and the closing calls. Every row then goes through the same checks on feeding and output.

The table also makes room for the missing combination: the second block is refused, finalization fails with a report, and sending that report is refused as well. The rules are `AddAudioBuffer@2=27;FinalizeWithReport=31;report={"saved":true};SendJobReport=49`. Today no case exercises them. The comment above the test says that the block's failure is the result unless ending the job fails too, and here it does fail, so the row expects status 31, the line about the report that could not be sent, and the sequence that includes `SendJobReport`.

The other rows keep the values they have now. With only `AddAudioBuffer@2=27`, the run exits with 19 and shows the refusal, and the new row adds that the job closes with finalization and destruction and nothing else. With a failed finalization that hands back `{"saved":true}`, the status is still 19, and the row now also says that the report is sent between those two calls. That follows from the results already expected: the same code 31 without a report gives 24, so keeping 19 depends on the report being accepted.

The numbers explain why the comment on the refused report needs rewording. It says that the run exits with 31 even though `SendJobReport` was given 49, which invites the reading that the 31 from `FinalizeWithReport` has won. It has not: a finalization code of 31 with nothing to send comes out as 24. The status 31 is how the tool reports the library's 49. The test's name already speaks of the sending code, so the comment should agree with it. Because the same result line now serves two tests, I keep it in one constant, with the spelling `reprort` exactly as the program prints it.

The failed finalization without a report has two halves, and only the 114 half looks at the trace and the output. The half with the unknown code 121 stops at status 51 and its message. Nothing suggests that a code outside the table should change how the job closes, so it gets the same sequence check and the same output check. The case where `ResynchronizeTimecode` returns 81 counts as done, so it too should close like an ordinary success, with no report sent.

One assumption is that a call told to fail is still written to the trace. The existing expectations support it: the failed `FinalizeWithReport` appears in the compared operations, and the refused second `AddAudioBuffer` is counted. I expect `SendJobReport` to behave the same way when it is given 49. I leave the exact trace line of that refused call alone and compare only its name, while the accepted report keeps its existing check on the length 14.

What these tests should pin down is therefore the whole closing stretch for each of these outcomes, with the result beside it. The statuses, messages and output contents that are expected now all stay expected. The program itself needs no change, because the new expectations follow from the behaviour that the present cases already describe.

@@ -2,12 +2,35 @@
 // finalising alone fails, and which failure the result line shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "e2e_online_support.h"
 
 namespace {
+
+// The embedder calls that end a job, in order: with nothing to send, and with a report sent on.
+const std::vector<std::string> kEndWithoutSending = {"FinalizeWithReport",
+                                                     "DestroyPellionAudioEmbedder"};
+const std::vector<std::string> kEndWithSending = {"FinalizeWithReport", "SendJobReport",
+                                                  "DestroyPellionAudioEmbedder"};
+
+// The result line of a run whose report is refused (SendJobReport=49).
+constexpr char kRefusedReportLine[] =
+    "[ERROR] code 31 (Unable to send final job reprort to online server). Error finalizing "
+    "embedder.";
+
+// The calls of a run from the first one that finalizes the job or sends its report up to the very
+// last; empty when there is no such call.
+std::vector<std::string> EndOfJobCalls(const std::vector<std::string>& trace) {
+    const std::vector<std::string> operations = TraceOperations(trace);
+    const auto first =
+        std::find_if(operations.begin(), operations.end(), [](const std::string& operation) {
+            return operation == "FinalizeWithReport" || operation == "SendJobReport";
+        });
+    return std::vector<std::string>(first, operations.end());
+}
 
 // The output holds every block the embedder was given, whatever the end of the job.
 void ExpectOutputHolds(const OnlineJob& job, const ByteVector& samples) {
@@ -25,9 +48,7 @@
     const ProcessResult result = job.Run();
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(LastConsoleLine(result.out), "[SUCCESS]");
-    const std::vector<std::string> trace = job.Trace();
-    EXPECT_EQ(TraceLinesOf(trace, "FinalizeWithReport").size(), 1u);
-    EXPECT_FALSE(TraceHas(trace, "SendJobReport"));
+    EXPECT_EQ(EndOfJobCalls(job.Trace()), kEndWithoutSending);
     ExpectOutputHolds(job, job.samples());
 }
 
@@ -38,13 +59,9 @@
     const ProcessResult result = job.Run({}, "FinalizeWithReport=31;report={\"job\":\"late\"}");
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(LastConsoleLine(result.out), "[SUCCESS]");
-    const std::vector<std::string> operations = TraceOperations(job.Trace());
-    ASSERT_GE(operations.size(), 3u);
     // The report is sent straight after the failed finalization and straight before the embedder
     // is destroyed, with nothing between.
-    EXPECT_EQ(std::vector<std::string>(operations.end() - 3, operations.end()),
-              (std::vector<std::string>{"FinalizeWithReport", "SendJobReport",
-                                        "DestroyPellionAudioEmbedder"}));
+    EXPECT_EQ(EndOfJobCalls(job.Trace()), kEndWithSending);
     // The traced number is the report's length: {"job":"late"} is 14 bytes.
     EXPECT_EQ(TraceLinesOf(job.Trace(), "SendJobReport"),
               std::vector<std::string>{"SendJobReport 14"});
@@ -55,12 +72,12 @@
     OnlineJob job;
     const ProcessResult result =
         job.Run({}, "FinalizeWithReport=31;report={\"job\":1};SendJobReport=49");
-    // The run exits with 31 even though SendJobReport was given 49, and no [SUCCESS] line is
-    // printed.
+    // Status 31 is how the run reports the 49 of SendJobReport. It is not the 31 of finalization,
+    // which would come out as 24. The embedder is still destroyed after the refusal, and no
+    // [SUCCESS] line is printed.
     EXPECT_EQ(result.exitStatus, 31);
-    EXPECT_EQ(LastConsoleLine(result.out),
-              "[ERROR] code 31 (Unable to send final job reprort to online server). Error "
-              "finalizing embedder.");
+    EXPECT_EQ(LastConsoleLine(result.out), kRefusedReportLine);
+    EXPECT_EQ(EndOfJobCalls(job.Trace()), kEndWithSending);
     EXPECT_EQ(result.out.find("[SUCCESS]"), std::string::npos);
     ExpectOutputHolds(job, job.samples());
 }
@@ -75,7 +92,7 @@
         EXPECT_EQ(result.exitStatus, 39);
         EXPECT_EQ(LastConsoleLine(result.out),
                   "[ERROR] code 39 (Error on metadata file). Error finalizing embedder.");
-        EXPECT_FALSE(TraceHas(job.Trace(), "SendJobReport"));
+        EXPECT_EQ(EndOfJobCalls(job.Trace()), kEndWithoutSending);
         ExpectOutputHolds(job, job.samples());
     }
     // A code the library table does not know.
@@ -85,6 +102,9 @@
     EXPECT_EQ(result.exitStatus, 51);
     EXPECT_EQ(LastConsoleLine(result.out),
               "[ERROR] code 51 (An undefined error occurred). Error finalizing embedder.");
+    // The unknown code changes neither the closing calls nor the output.
+    EXPECT_EQ(EndOfJobCalls(job.Trace()), kEndWithoutSending);
+    ExpectOutputHolds(job, job.samples());
 }
 
 // A refused block ends the feeding; the job is still ended, and the result is the block's
@@ -93,33 +113,41 @@
     const std::string refusal =
         "[ERROR] code 19 (A buffer whose size is not a factor of sample size has been "
         "provided). AddAudioBuffer failed";
-    for (const std::string& end :
-         std::vector<std::string>{"", ";FinalizeWithReport=31;report={\"saved\":true}"}) {
-        SCOPED_TRACE(end);
+    struct EndCase {
+        std::string faults;  // added to the rule that refuses the block
+        int exitStatus;
+        std::string resultLine;
+        std::vector<std::string> calls;
+    };
+    const std::vector<EndCase> cases = {
+        // Finalization succeeds, or its report is sent on: the block's error stays.
+        {"", 19, refusal, kEndWithoutSending},
+        {";FinalizeWithReport=31;report={\"saved\":true}", 19, refusal, kEndWithSending},
+        // With no report to send, the failed finalization replaces the block's error.
+        {";FinalizeWithReport=31", 24,
+         "[ERROR] code 24 (Invalid string encoding. UTF8 required). Error finalizing embedder.",
+         kEndWithoutSending},
+        // The report is refused too: the error of sending it replaces the block's error.
+        {";FinalizeWithReport=31;report={\"saved\":true};SendJobReport=49", 31,
+         kRefusedReportLine, kEndWithSending},
+    };
+    for (const EndCase& end : cases) {
+        SCOPED_TRACE(end.faults);
         OnlineJob job;
         // AddAudioBuffer@2=27 makes only the second block call return 27, which the run reports as
-        // 19. The second rule set adds a failed finalization that hands back a report.
-        const ProcessResult result = job.Run({}, "AddAudioBuffer@2=27" + end);
-        EXPECT_EQ(result.exitStatus, 19);
-        EXPECT_EQ(LastConsoleLine(result.out), refusal);
+        // 19 unless ending the job fails.
+        const ProcessResult result = job.Run({}, "AddAudioBuffer@2=27" + end.faults);
+        EXPECT_EQ(result.exitStatus, end.exitStatus);
+        EXPECT_EQ(LastConsoleLine(result.out), end.resultLine);
         EXPECT_EQ(result.out.find("[SUCCESS]"), std::string::npos);
         const std::vector<std::string> trace = job.Trace();
         // Feeding stops at the refused call: there are two calls, and the output holds only the
         // first, accepted block.
         EXPECT_EQ(TraceLinesOf(trace, "AddAudioBuffer").size(), 2u);
-        EXPECT_TRUE(TraceHas(trace, "FinalizeWithReport"));
+        EXPECT_EQ(EndOfJobCalls(trace), end.calls);
         // 16-bit stereo: the first block is 512 frames of 4 bytes.
         ExpectOutputHolds(job, ByteVector(job.samples().begin(), job.samples().begin() + 2048));
     }
-
-    OnlineJob job;
-    // With no report to send, the failed finalization replaces the block's error: status 24 here,
-    // while the same 31 with a report left the block's 19 in place.
-    const ProcessResult result = job.Run({}, "AddAudioBuffer@2=27;FinalizeWithReport=31");
-    EXPECT_EQ(result.exitStatus, 24);
-    EXPECT_EQ(LastConsoleLine(result.out),
-              "[ERROR] code 24 (Invalid string encoding. UTF8 required). Error finalizing "
-              "embedder.");
 }
 
 // The time-code check passes the embedder's code on untranslated; "not allowed" counts as
@@ -143,6 +171,7 @@
     const ProcessResult notAllowed = job.Run({}, "ResynchronizeTimecode=81");
     EXPECT_EQ(notAllowed.exitStatus, 0);
     EXPECT_EQ(LastConsoleLine(notAllowed.out), "[SUCCESS]");
+    EXPECT_EQ(EndOfJobCalls(job.Trace()), kEndWithoutSending);
     ExpectOutputHolds(job, job.samples());
 }
 
